A telnet client can ask the other end which options it believes are in force (the STATUS option, number 5), which is how a user finds out why echo or binary mode is not behaving. The door refuses that option today and ignores the request itself, although it tracks the options on both sides.

When a caller asks for STATUS, the door should agree, and then answer each status request with the options it has on for itself and for the caller. It should not volunteer the option, and a caller who never asks should notice no difference.

The filter already knows what a STATUS report has to contain. `ours_` and `theirs_` record the options of the door and of the caller, one flag per option number. Nothing can read those tables from the caller's end, though. When echo is doubled or CP437 characters lose their eighth bit, the first question is whether both ends agree on the options, and the door gives no answer to it.

There are two separate causes. `door_offers` knows `kBinary`, `kEcho` and `kSuppressGoAhead`, so a DO for option 5 fails that test and gets WONT. And when a subnegotiation ends, `feed` calls `end_subnegotiation`, which acts on exactly one shape: five bytes starting with `kWindowSize`. Anything else is cleared without a word.

With concrete bytes, a caller that sends 255 253 5 gets 255 252 5 back today, a refusal. If it sends 255 250 5 1 255 240 regardless, `sub_` holds the two bytes 5 and 1 when the 240 arrives. Its size is 2 and not 5, so `end_subnegotiation` clears it and `replies` stays empty.

With option 5 among the door's offers, the first message gets 255 251 5, because `ours_[5]` is still off and so there is a state change to acknowledge. Suppose the door has made its usual opening offers and the caller has turned none of them down. The request is then answered with 255 250 5 0, followed by 251 0 253 0 251 1 251 3 253 3 251 5 253 31, and closed by 255 240. That is WILL for binary, echo, suppress-go-ahead and status on the door's side, and DO for binary, suppress-go-ahead and window size on the caller's side, 20 bytes in all.

The natural home for the answer looks like `end_subnegotiation`, since that is where finished subnegotiations are interpreted. It takes no parameters, however, and the reply has to go into the `replies` string that `feed` receives. Changing its signature means changing the class declaration, and storing a pending reply in a member would do the same. So I check for the request in the `SubCommand` state, just before `end_subnegotiation` runs. At that point `sub_` is complete, `replies` is in scope, and the call that follows still clears the buffer.

The report itself is a free function, `send_status`, that takes the two tables as constant references. It sits beside `send`, which also writes protocol bytes into `replies`. Both need the same cast from unsigned char to char for every byte, so a small `put` carries it and `send` uses it too. The bytes `send` produces stay the same three in the same order. Likewise, the recognition of a request has to read `sub_` as unsigned bytes, just as the window size report does, so `byte_at` replaces the local lambda in `end_subnegotiation` and serves both.

I list only the options that are on. Off is the default state of a telnet option, so a WONT or DONT for the rest would add up to two pairs for each of 256 option numbers and tell the caller nothing. An option missing from the report is off, and that is how STATUS is meant to be read. Walking the whole table, instead of naming the known options again, also means that an option added to `door_offers` or `door_accepts` later appears in the report without further work.

Inside a subnegotiation a content byte of 255 must be doubled, and STATUS also asks for care with 240, since it is the value of SE. Neither can occur here. A flag is only turned on for an option that the door offers or accepts, and those are 0, 1, 3, 5 and 31. I state this in the comment on `send_status` instead of writing an escape branch that no input can reach, because whoever adds a high-numbered option has to know about it.

The door should not offer STATUS itself. The opening string is sent to every caller, and its exact bytes are pinned by a test, so an extra WILL there would change the conversation for clients that have no interest in it. Waiting for the DO confines the new behaviour to callers that request it. The agreement goes through the existing branch for DO, so a repeated DO 5 finds the flag set and should get no second reply, which keeps the rule that options are answered only when their state changes.

The opposite direction stays refused. A caller's WILL 5 would mean that the caller is prepared to report its own view, and the door has no use for such a report. `door_accepts` therefore keeps its three options, and only its comment grows, because status now joins echo as an option that exists on the door's side alone. For the same reason `asks_for_status` takes only the SEND form: two bytes, 5 and then 1. A body starting 5 0 is a report, and a longer or shorter body is malformed, so both are dropped quietly, as they are today.

The request is honoured only while `ours_[kStatus]` is on. Without that condition, a caller that never negotiated the option, or one that turned it off with DONT 5, would receive a subnegotiation for an option that is not in force. A client may well treat that as garbage. The window size report is already treated this way, as it is ignored unless `theirs_[kWindowSize]` is set.

One property of the tables shows through in the report. The opening marks its options before the caller has replied, so a caller that asks for status without having answered those offers sees them listed as on. Separating asked from agreed would need a second pair of tables, and the current tables are what the filter acts on, so this is honestly the door's view. A client that answers the offers before it asks gets the settled state, because bytes are processed in order. I put this in the comment too.

Splitting across calls needs no new work. The request passes through the same states as any other subnegotiation, and `sub_` survives between calls to `feed`, so it is answered when the 240 arrives, wherever the earlier bytes were cut. The cost is bounded as well: six bytes in can bring at most those 20 bytes out, since no more than four options can be on for the door and three for the caller. With telnet off, `feed` probably never reaches these states, so local input should be unaffected.

Tests should pin the first DO 5 answered with WILL 5 and a second one with silence, then the full report after the opening. A further case should send WONT 31 first and expect the same report without 253 31, which shows that it follows the tables and is not a fixed string. The silent cases matter as much: a request before DO 5, a request after DONT 5, and a body of 5 0 should all leave `replies` without a report. Finally, one window size report sent after a status request should still set the rows, to show that the buffer was cleared between the two.

@@ -3,7 +3,9 @@
  * doubles 255 bytes on the way out. `feed` is a state machine over single bytes whose state, verb
  * and collected subnegotiation are members, so a command may be split between calls at any point.
  * `opening` and `answer` share the `ours_` and `theirs_` tables, which record the options in force
- * on each side. With `telnet_` off, bytes pass unchanged both ways.
+ * on each side. A caller that has turned the status option on can ask for the contents of both
+ * tables, which `feed` sends back as a subnegotiation. With `telnet_` off, bytes pass unchanged
+ * both ways.
  */
 #include "door/telnet_filter.h"
 
@@ -12,24 +14,68 @@
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240;
-constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kWindowSize = 31;
+constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kStatus = 5,
+                        kWindowSize = 31;
+// The byte after kStatus in a subnegotiation: a report follows, or a report is wanted.
+constexpr unsigned char kStatusIs = 0, kStatusSend = 1;
 // A subnegotiation longer than any this door reads is not kept whole.
 constexpr std::size_t kLongestSubnegotiation = 16;
 
 bool door_offers(unsigned char option) {
-  return option == kBinary || option == kEcho || option == kSuppressGoAhead;
-}
-
-// Differs from what the door offers: echo is the door's side only, so a caller's WILL for it is
-// refused, while the window size is only taken from the caller.
+  return option == kBinary || option == kEcho || option == kSuppressGoAhead || option == kStatus;
+}
+
+// Differs from what the door offers: echo and status are the door's side only, so a caller's WILL
+// for either is refused, while the window size is only taken from the caller. The door reports its
+// own view of the options and has no use for the caller's.
 bool door_accepts(unsigned char option) {
   return option == kBinary || option == kSuppressGoAhead || option == kWindowSize;
 }
 
+// Whether each option is on for one side, indexed by option number.
+using Options = std::array<bool, 256>;
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+void put(std::string& replies, unsigned char byte) {
+  replies += static_cast<char>(byte);
+}
+
 void send(std::string& replies, unsigned char verb, unsigned char option) {
-  replies += static_cast<char>(kIac);
-  replies += static_cast<char>(verb);
-  replies += static_cast<char>(option);
+  put(replies, kIac);
+  put(replies, verb);
+  put(replies, option);
+}
+
+// True for the two bytes 5 1 and nothing else. A body of 5 0 ... is a report from the caller, which
+// the door never agrees to receive.
+bool asks_for_status(std::string_view sub) {
+  return sub.size() == 2 && byte_at(sub, 0) == kStatus && byte_at(sub, 1) == kStatusSend;
+}
+
+// Reports the door's view of the line: WILL for each option it has on itself, DO for each the
+// caller has on. Options that are off are left out, as off is the default. An offer from `opening`
+// that the caller has not answered yet is listed as on, since the tables mark it so.
+//
+// Content bytes 255 and 240 would have to be doubled, but only options that the door offers or
+// accepts are ever on, and the highest of those is 31.
+void send_status(std::string& replies, const Options& ours, const Options& theirs) {
+  for (unsigned char byte : {kIac, kSb, kStatus, kStatusIs}) put(replies, byte);
+  for (std::size_t at = 0; at < ours.size(); ++at) {
+    const auto option = static_cast<unsigned char>(at);
+    if (ours[at]) {
+      put(replies, kWill);
+      put(replies, option);
+    }
+    if (theirs[at]) {
+      put(replies, kDo);
+      put(replies, option);
+    }
+  }
+  put(replies, kIac);
+  put(replies, kSe);
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
 void TelnetFilter::answer(unsigned char verb, unsigned char option, std::string& replies) {
   switch (verb) {
     case kDo:
+      // `opening` does not offer kStatus, so the first DO 5 finds it off and is answered WILL 5.
       if (!door_offers(option)) {
         send(replies, kWont, option);
       } else if (!ours_[option]) {
@@ -87,11 +134,10 @@
 }
 
 void TelnetFilter::end_subnegotiation() {
-  const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(sub_[at]); };
   // The option byte is followed by width and height, two bytes each, high byte first: 31 0 80 0 25
   // gives 0 * 256 + 25 = 25 rows. A report is ignored while the option is off.
-  if (sub_.size() == 5 && byte(0) == kWindowSize && theirs_[kWindowSize]) {
-    window_rows_ = byte(3) * 256 + byte(4);
+  if (sub_.size() == 5 && byte_at(sub_, 0) == kWindowSize && theirs_[kWindowSize]) {
+    window_rows_ = byte_at(sub_, 3) * 256 + byte_at(sub_, 4);
   }
   sub_.clear();
 }
@@ -139,6 +185,11 @@
         break;
       case State::SubCommand:
         if (byte == kSe) {
+          // Handled here because the answer goes into `replies`. Like a window size report, the
+          // request is ignored while its option is off.
+          if (ours_[kStatus] && asks_for_status(sub_)) {
+            send_status(replies, ours_, theirs_);
+          }
           end_subnegotiation();
           state_ = State::Data;
         } else {
